The end-to-end editing test claims that edits abandoned with Esc are not kept, but it proves this only from the files it knows by name. It never starts the program again, so an edit that survived some other way and came back on the next start would go unnoticed. The test should also show that a second run in the same directory displays the edited rows of both pages as they read before the edits, and that this run quits cleanly too. It should fail as well if one of those rows already holds its edited text beforehand.

The end of the test looks at the directory once the program has left with status 0. It checks that `medialp1.c`, `eedata.c` and `eedata1.c` do not exist and that `pager.bin` is still 256 bytes of 0xff. Those checks are exact, but each one is tied to a file name. What a user cares about after Esc is what the program shows the next time it starts, and nothing in the test looks at that.

Suppose the program stored the typed "Hey" in a file with some other name and loaded it at start-up. With the present lines, the named files are as expected, `pager.bin` is still erased and the test passes. With a second run added, row 14 of page 2 comes back with "Hey" in it. That differs from the text read before the typing, so `WaitForRows` polls until its 20-second timeout and returns false, and the assertion fails with the screen printed. For a program that behaves correctly, row 14 matches its earlier text and the test goes on to Esc.

The second run needs something to compare with. I could write the unedited rows as constants, next to the edited ones. That would copy more of the default image into this test, and a change of default would then break it for a reason unrelated to editing. Reading the rows from the pane before the first key that changes them avoids this, and it states the requirement directly: the next run shows what this one showed before the edits. So the test takes rows 3 and 12 on page 1, and rows 3 and 14 on page 2.

Reading a row before the edits needs more care than waiting for a known text. `WaitForPage` compares only rows 1, 24 and 25, and the two help rows are the same on both pages. After PageDown it can therefore return as soon as the title has changed, while the rows in between may still be on their way to the pane. A single capture at that moment could record half of a page. `RowsBefore` therefore keeps capturing until two successive polls, about 50 ms apart, agree on the rows it was asked for. It compares only those rows, so anything that moves elsewhere on the screen does not hold it up. This is a heuristic and not a proof, but the pane should be drawn well within that interval.

A second weakness is that the test never confirms that a row changes. If a default ever came to equal the edited text, waiting for that text would succeed without any key having worked, and the comparison with the next run would mean nothing either. `RowsBefore` receives the edited texts along with the row numbers, so it can expect each row to differ from its edited text at the point where it is read.

The second run uses the same arguments and the same directory, and it starts only after `WaitForExit` has returned a status for the first, so the two programs do not overlap. Each `ProgramRun` has its own tmux server and keeps its control files outside the work directory, so the first run leaves nothing of the harness there. I hold the second run in its own variable, because `tmux` is a reference into the first one and would dangle if `run` were reassigned.

The file checks stay where they are, before the second start. They describe what the first run left behind, and they should do so before another process has had a chance to touch the directory. They also remain the quicker diagnosis when one of the known files is at fault.

The second run has to cover both pages, since the edits are made on both. It checks page 1, presses PageDown, checks page 2, then leaves with Esc and expects status 0 again. That last step also pins down that the program starts and ends normally when `pager.bin` already exists, a situation that the first run, beginning in an empty directory, does not meet.

@@ -6,7 +6,28 @@
 namespace t726 {
 namespace {
 
-class EndToEndEditing : public e2e::ProgramTest {};
+class EndToEndEditing : public e2e::ProgramTest {
+ protected:
+  // Row numbers with their texts, as WaitForRows takes them.
+  using Rows = std::vector<std::pair<int, std::string>>;
+
+  // What the pane shows in the rows of `edited` before the edits, once two
+  // captures in a row agree on it. A row that has its edited text already
+  // would prove nothing, so each must differ.
+  static Rows RowsBefore(e2e::TmuxSession& tmux, const Rows& edited) {
+    Rows before;
+    bool settled = tmux.WaitForScreen([&](const std::vector<std::string>&) {
+      Rows shown;
+      for (const auto& [row, text] : edited) shown.emplace_back(row, tmux.Row(row));
+      bool same = shown == before;
+      before = shown;
+      return same;
+    });
+    EXPECT_TRUE(settled) << tmux.Screen();
+    for (const auto& [row, text] : edited) EXPECT_NE(tmux.Row(row), text) << "row " << row;
+    return before;
+  }
+};
 
 // Page 1 after the units digit of capcode [1] became 0 (frame digit 0 with
 // it), "Hi" went into the title of FD1 (DEL after it typed nothing) and FD1
@@ -26,6 +47,8 @@
   e2e::TmuxSession& tmux = run->tmux();
   ASSERT_TRUE(WaitForPage(tmux, 1)) << tmux.Screen();
 
+  const Rows page_one = RowsBefore(tmux, {{3, kEditedCapcodes}, {12, kEditedFolder}});
+
   // From the first digit of capcode [1] to its units digit.
   tmux.SendKeys({"Right", "Right", "Right", "Right", "Right", "Right"});
   tmux.SendText("0");
@@ -43,6 +66,7 @@
 
   tmux.SendKeys({"PageDown"});
   ASSERT_TRUE(WaitForPage(tmux, 2)) << tmux.Screen();
+  const Rows page_two = RowsBefore(tmux, {{3, kEditedBaudRate}, {14, kEditedHello}});
   tmux.SendKeys({"Space"});
   for (int i = 0; i < 11; ++i) tmux.SendKeys({"Down"});  // BAUD RATE to HELLO MESSAGE
   tmux.SendText("Hey");
@@ -62,6 +86,21 @@
     EXPECT_FALSE(e2e::ReadFile(dir_ / file).has_value()) << file;
   // The pager was never written: still an erased chip.
   EXPECT_EQ(e2e::ReadFile(dir_ / "pager.bin"), std::string(256, '\xff'));
+
+  // The next run in the same directory shows nothing of the edits either:
+  // their rows on both pages read as they did before.
+  std::unique_ptr<e2e::ProgramRun> next = Start({"--virtual", "pager.bin"});
+  ASSERT_TRUE(next->started());
+  e2e::TmuxSession& pane = next->tmux();
+  ASSERT_TRUE(WaitForPage(pane, 1)) << pane.Screen();
+  ASSERT_TRUE(pane.WaitForRows(page_one)) << pane.Screen();
+  pane.SendKeys({"PageDown"});
+  ASSERT_TRUE(WaitForPage(pane, 2)) << pane.Screen();
+  ASSERT_TRUE(pane.WaitForRows(page_two)) << pane.Screen();
+  pane.SendKeys({"Escape"});
+  status = next->WaitForExit();
+  ASSERT_TRUE(status.has_value()) << pane.Screen();
+  EXPECT_EQ(*status, 0);
 }
 
 }  // namespace
